In the HTML page, the table of contents links to every group and subject, but nothing in a group leads back. Someone reading deep in a long group has to scroll to reach the contents or a neighbouring group, and cannot see which group they are in once its heading has scrolled away.

Please give each group links to the contents and to the previous and next groups where they exist, plus one to its own start, naming the group, when it has tips. They should stay in reach while the group is read, keep to one line however long the names are, and not appear in print.

The page is easy to enter and hard to leave. `writeContentsTable` writes one link per group and, nested under it, one per subject, each pointing to an anchor made from the position of the group or tip. The section of a group then simply ends with `</section>` after its last article. So the links run only from the contents into the body, and a reader who follows one has no link that leads back or on to the next group.

The browser's Back button covers only part of this. It undoes a jump, but it does not help someone who has scrolled from one group into the next and now wants the contents. It also does not tell the reader which group the text on the screen belongs to. In a group with hundreds of tips the `h2` is far above the window, and the `h3` headings name only subjects.

What I need is mostly there already. The contents heading carries the id `contents`, which today serves `aria-labelledby`, and every group can be reached through `groupAnchor`. `DocumentContents` holds all the groups before the page is written, so the name of the following group is known while the current one is being written. No second pass and no extra read from the rows is needed.

I put the links in one line at the end of each section, written by a new `writeGroupLinks`. A line that merely stood at the end would help only those who had reached the end, so I give it `position: sticky` with `bottom: 0`. The section is its containing block, so the line sits at the lower edge of the window while the group is on the screen, and comes to rest in its normal place when the end of the group is reached. The next section then brings its own line. This needs no script, which matters because the page is meant to contain none.

There are two obvious alternatives. A link after every tip would also be in reach, but it would add markup for each tip and clutter the text between descriptions. One fixed bar for the whole page would be smaller, but without a script it could not know which group is being read, so it could offer neither the neighbours nor the name of the current group. One line per section gives both, at a cost that grows with the number of groups and not with the number of tips.

The link to the contents comes first, so it has the same place in every group. After it come the previous group, the start of the current group and the next group. The first group has no previous one and the last has no next one, and I leave those links out instead of writing ones that lead nowhere. In a document with a single group both are absent. The link to the start of the group is written only when `subjects` is not empty, because in a group without tips the heading is probably still on the screen.

Take three groups, Mail, Printing and Scanning, where Printing has tips. Under the present lines the section of Printing ends with its last article and then `</section>`. Under the new lines a `<p class="jump">` stands between the two, holding four links: "Contents", "Previous: Mail", "Top of Printing" and "Next: Scanning". In the section of Mail the "Previous" link is missing, and in the section of Scanning the "Next" link is missing. If Mail holds no tips, its line consists of "Contents" and "Next: Printing" alone.

Group names are stored text, so they have to be escaped here just as they are in the contents. I move the writing of a link into `writeLink`, which takes an anchor and a label and passes the whole label through `writeEscaped`. The words "Previous: ", "Top of " and "Next: " contain nothing that escaping alters, so joining them to the name first is harmless. For a following group called Fonts & Colours the label is written as `Next: Fonts &amp; Colours`. A name that happens to contain `%1` is safe too, because a single `arg` call does not look for markers in the text it inserts.

`writeContentsTable` builds the same kind of link by hand in two places, so I let it use `writeLink` as well. Its output stays the same: for a group called Mail it is still `<li>`, then the link with its `href` and the name, then `</a>`. For a subject the closing `</li>` and line break still follow directly. The comment about anchors being made from the same positions as in the body remains true.

The id `contents` would now be needed in three places: the `aria-labelledby`, the heading and the link in every group. If someone renamed it in one of them, the links would silently stop working. I therefore take it from a small function, `contentsAnchor`, alongside the anchors the other links use. `QString::arg` replaces every occurrence of `%1`, so one call fills both the attribute and the id, and the text that comes out is the same as the present literal.

The style needs some care. The line overlaps the text while it sticks, so it gets the page's white background and a thin border on top. Names can be long, and a line that wrapped would cover more and more of the window. The links are therefore laid out with flex, do not wrap, and end in an ellipsis when there is too little room. The "Contents" link is exempt from shrinking, so it stays readable next to two very long names.

On paper these links have no use, and each group already starts on a new page there. I hide the line inside the existing print rule. That rule comes after the general `.jump` rule and has the same specificity, so its `display: none` wins over `display: flex`. I use a `p` and not a `nav`, because the style already has rules for `nav`, such as the page break after it, and because a navigation landmark for every group would be a nuisance to screen reader users.

A test should write a document of three groups and check the middle, the first and the last section for exactly the links each should have. It should also cover a single group, a group without tips, and a name with an ampersand. It is worth checking that every `href` in the page has a matching id, since that catches an anchor that is off by one. The entries in the contents should be pinned as they are today. The sticking and the shortening are the browser's work, so those are best looked at once by eye, in a narrow window and in the print preview.

@@ -1,9 +1,9 @@
 /*
  * Writes a single self-contained HTML page from contents read beforehand. The page has a head with
  * embedded style, a header with the title and summary, and a nested table of contents, then one
- * section per group, with its picture embedded as a data URI, and one article per tip. All tip
- * text passes through HtmlText, and descriptions are streamed from the rows piece by piece, so no
- * description is held whole.
+ * section per group, with its picture embedded as a data URI, one article per tip, and a line of
+ * links to the contents and the neighbouring groups. All tip text passes through HtmlText, and
+ * descriptions are streamed from the rows piece by piece, so no description is held whole.
  */
 #include "document/HtmlWriter.h"
 
@@ -19,8 +19,11 @@
 
 namespace {
 
-// The print rules start each group on a new page and put a page break after the contents. pre-wrap
-// keeps a description's line breaks and blanks as typed.
+// The print rules start each group on a new page, put a page break after the contents and leave
+// out the line of links of each group, which is of no use on paper. pre-wrap keeps a description's
+// line breaks and blanks as typed. The line of links is the last thing in its section and sticks
+// to the lower edge of the window, so it stays in reach while the group is read. Long names are
+// cut short there, so that it never takes more than one line from the text.
 const char *const kStyle = R"(<style>
 body { font-family: "DejaVu Sans", Arial, Helvetica, sans-serif; max-width: 52em;
        margin: 2em auto; padding: 0 1em; color: #1a1a1a; background: #fff; line-height: 1.45; }
@@ -32,7 +35,13 @@
 .saved { color: #555; font-size: .9em; }
 .picture { max-width: 12em; max-height: 12em; border: 1px solid #ccc; }
 .description { white-space: pre-wrap; overflow-wrap: anywhere; margin: 0; }
-@media print { section.group { break-before: page; } nav { break-after: page; } }
+.jump { position: sticky; bottom: 0; display: flex; gap: 1.5em;
+        margin: 2em 0 0; padding: .5em 0; font-size: .9em;
+        background: #fff; border-top: 1px solid #ccc; }
+.jump a { overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
+.jump a:first-child { flex: none; }
+@media print { section.group { break-before: page; } nav { break-after: page; }
+               .jump { display: none; } }
 </style>
 )";
 
@@ -44,21 +53,61 @@
   out.write(escaped);
 }
 
+// The anchor of the contents' heading, which every group links back to. It is a plain word, while
+// groupAnchor and tipAnchor are made from positions, so it is never one of theirs.
+QString contentsAnchor() {
+  return QStringLiteral("contents");
+}
+
+// A link to a place in this page. The label may hold stored text, so all of it is escaped.
+void writeLink(DocumentFile &out, const QString &anchor, QStringView label) {
+  out.write(QStringLiteral("<a href=\"#%1\">").arg(anchor));
+  writeEscaped(out, label);
+  out.write("</a>");
+}
+
+// The line of links that ends the section of group g. The contents come first, so that their link
+// has the same place in every group. The first group has no previous one and the last no next one;
+// those links are left out.
+void writeGroupLinks(const DocumentContents &contents, int g, DocumentFile &out) {
+  const DocumentGroup &group = contents.groups[size_t(g)];
+  out.write("<p class=\"jump\">\n");
+  writeLink(out, contentsAnchor(), QStringLiteral("Contents"));
+  out.write("\n");
+  if (g > 0) {
+    const DocumentGroup &previous = contents.groups[size_t(g - 1)];
+    writeLink(out, groupAnchor(g - 1), QStringLiteral("Previous: %1").arg(previous.name));
+    out.write("\n");
+  }
+  // This one also tells which group is being read once its heading has left the window. A group
+  // without tips is too short to need it.
+  if (!group.subjects.empty()) {
+    writeLink(out, groupAnchor(g), QStringLiteral("Top of %1").arg(group.name));
+    out.write("\n");
+  }
+  if (g + 1 < int(contents.groups.size())) {
+    const DocumentGroup &next = contents.groups[size_t(g + 1)];
+    writeLink(out, groupAnchor(g + 1), QStringLiteral("Next: %1").arg(next.name));
+    out.write("\n");
+  }
+  out.write("</p>\n");
+}
+
 void writeContentsTable(const DocumentContents &contents, DocumentFile &out) {
-  out.write("<nav aria-labelledby=\"contents\">\n<h2 id=\"contents\">Contents</h2>\n<ol>\n");
+  out.write(QStringLiteral("<nav aria-labelledby=\"%1\">\n<h2 id=\"%1\">Contents</h2>\n<ol>\n")
+                .arg(contentsAnchor()));
   for (int g = 0; g < int(contents.groups.size()); ++g) {
     const DocumentGroup &group = contents.groups[size_t(g)];
     // Anchors here are made from the same g and t positions as in the body loop, so every link
     // finds its heading.
-    out.write(QStringLiteral("<li><a href=\"#%1\">").arg(groupAnchor(g)));
-    writeEscaped(out, group.name);
-    out.write("</a>");
+    out.write("<li>");
+    writeLink(out, groupAnchor(g), group.name);
     if (!group.subjects.empty()) {
       out.write("\n<ol>\n");
       for (int t = 0; t < int(group.subjects.size()); ++t) {
-        out.write(QStringLiteral("<li><a href=\"#%1\">").arg(tipAnchor(g, t)));
-        writeEscaped(out, group.subjects[size_t(t)].text);
-        out.write("</a></li>\n");
+        out.write("<li>");
+        writeLink(out, tipAnchor(g, t), group.subjects[size_t(t)].text);
+        out.write("</li>\n");
       }
       out.write("</ol>\n");
     }
@@ -139,6 +188,7 @@
       // tips.
       counter.tipDone();
     }
+    writeGroupLinks(contents, g, out);
     out.write("</section>\n");
   }
   out.write("</body>\n</html>\n");
